The test of extracting a track onto its own source covers only a WAV track. Extracting an MP3 track to MP3 in its own folder could destroy the user's file just as easily. Cover that refusal too, and show that extracting the same track to WAV there still succeeds.

The files document holds two tracks, "Mr. Blue.wav" and "Mr. Green.wav", and the own-source check calls ExtractToWave on Tracks[0] with the source's folder and overwrite on. It expects kImageTargetIsSource and an unchanged "Mr. Blue.wav". Nothing there exercises ExtractToMp3 on a track whose source is an MP3, although the declared contract gives both functions the same refusal. Both probably reach it through the common PrepareOutput, but a check placed only on the WAV path would satisfy the present test, and an MP3 source would then be truncated before it is read.

I add a third track to the same document instead of building another one. Its source, "Mr. Red.mp3", is encoded with lame from two.wav, which is already in the folder. The existing loop then also extracts this track to WAV in the "out" folder and asserts status 0. That is harmless, because the name differs from the other two. Appending it last keeps Tracks[0] as the "Mr. Blue.wav" track that the existing check uses.

The refusal has to depend on the output file, not on the folder. For that reason I call ExtractToWave on the same track, with the same folder and overwrite on. The output there is "Mr. Red.wav", which is not the source, so the call must return 0. I also compare the size of that file with 44 bytes of header plus AudioSectors() times kSector, so that an empty or truncated file does not pass for success.

Today, Tracks[0] extracted to WAV in its own folder gives kImageTargetIsSource, which is 53, and no MP3 source is tried. With the new checks, Tracks[2] extracted to MP3 in that folder must also give 53, while its extraction to WAV must give 0. The bytes of "Mr. Red.mp3" are read beforehand, asserted not to be empty, and compared after each of the two calls. Without the assertion, a comparison of two empty reads would prove nothing. I use DescribeDifference for the comparison because it reports the offset of the first changed byte.

@@ -143,6 +143,9 @@
     TOrvelAudioControl files;
     ASSERT_EQ(files.AppendFile((dir / "Mr. Blue.wav").c_str()), 0);
     ASSERT_EQ(files.AppendFile((dir / "Mr. Green.wav").c_str()), 0);
+    // A third track whose source is an MP3, so that ExtractToMp3 can meet its own source below.
+    RunOk("lame --quiet -b 192 " + ShellQuote(dir / "two.wav") + " " + ShellQuote(dir / "Mr. Red.mp3"));
+    ASSERT_EQ(files.AppendFile((dir / "Mr. Red.mp3").c_str()), 0);
     for (TOrvelAudioTrack* track : files.Tracks) ASSERT_EQ(track->ExtractToWave((dir / "out").c_str(), false, nullptr, nullptr), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "Mr. Blue.wav"));
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "Mr. Green.wav"));
@@ -151,6 +154,19 @@
     // output being the track's own source.
     EXPECT_EQ(files.Tracks[0]->ExtractToWave(dir.path().c_str(), true, nullptr, nullptr), kImageTargetIsSource);
     EXPECT_TRUE(ReadWholeFile(dir / "Mr. Blue.wav") == source);
+    // The same for an MP3 track extracted to MP3 in the folder of its source.
+    const auto mp3Source = ReadWholeFile(dir / "Mr. Red.mp3");
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_FALSE(mp3Source.empty());
+    TOrvelAudioTrack* mp3Track = files.Tracks[2];
+    EXPECT_EQ(mp3Track->ExtractToMp3(dir.path().c_str(), true, nullptr, nullptr), kImageTargetIsSource);
+    EXPECT_EQ(DescribeDifference(ReadWholeFile(dir / "Mr. Red.mp3"), mp3Source), "");
+    // The refusal is about the file, not the folder: as a WAV the track may be written beside its
+    // source, which stays as it was.
+    EXPECT_EQ(mp3Track->ExtractToWave(dir.path().c_str(), true, nullptr, nullptr), 0);
+    EXPECT_EQ(ReadWholeFile(dir / "Mr. Red.wav").size(), 44 + size_t(mp3Track->AudioSectors()) * kSector);
+    EXPECT_EQ(DescribeDifference(ReadWholeFile(dir / "Mr. Red.mp3"), mp3Source), "");
+
     // The extracted PCM of a file track is its audio without the silence,
     // the partial last sector padded with zeros as on the disc.
     auto pcm = WavData(dir / "Mr. Blue.wav");
